The console device is meant to scroll the whole screen, but the tests check this only for a line end on row 25. Text that wraps there is untested, as is moving from row 24 to row 25, which should not scroll. The ordinary wrap test also does not check that the rows above move up. Please cover these cases so that mixing up the two scrolling rules fails a test.

The existing whole-screen test writes "last" over the first four characters of "row 25", and a line end then moves the result up to row 24. Four characters at the start of a row never reach column 80, so the scroll comes from the line end alone. Print could therefore ignore its Scrolling argument and use the ordinary rule, and these checks would still pass. The argument matters for text only when the text wraps, so a wrap is what has to be tested.

The ordinary wrap test has a smaller hole. It prints "abc" near the end of row 24, then expects "c" on row 24, "ab" at the end of row 23 and "row 25" still in place. A scroll that copied row 24 into row 23 and left the rows above alone would satisfy all of that. I add two checks there: row 1 must read "row 2" afterwards, and row 23 must still begin with "row 24". Together with the existing "ab" check, the second one shows that the old text and the new characters moved as one row.

For the console device I start from the numbered screen and print "abc" at row 25, column 79, with Scrolling::wholeScreen. "a" and "b" fill columns 79 and 80, and "c" needs a new row. The whole screen moves up, so row 24 is "row 25", 72 spaces and "ab", while row 25 holds only "c" and the cursor is at row 25, column 2. Under the ordinary rule row 25 would not move up, so a dropped argument fails here. I compare the complete row 24, because that also catches characters lost during the move.

The other boundary is row 24. With the whole screen available, row 24 is not the last row, so neither a line end nor a wrap there should scroll. A line end from row 24 should leave the cursor at row 25, column 1, with "row 1" and "row 24" in their places. Printing "abc" from column 79 should leave "ab" on row 24 and put "c" in the first cell of row 25, again with "row 1" at the top. An implementation that scrolled at row 24 in both modes would pass the existing console device checks shown by the "last" example, but it would fail these.

I put the row 25 wrap and the row 24 moves in separate tests, so a failure's name says whether a needed scroll is missing or an unwanted one happened. Adding them to the "last" test would mean repositioning a screen that has already scrolled, and its row numbers would be harder to read. The screen itself needs no change: Print and EndLine already take the scrolling mode, and they probably share the code that moves to the next row. The new checks pin down the results without relying on that.

@@ -70,6 +70,9 @@
   // "a" and "b" fill columns 79 and 80; "c" forces the scroll and starts a blank row 24.
   EXPECT_EQ(Trimmed(screen, 24), "c");
   EXPECT_EQ(screen.RowText(0, 23).substr(78), "ab");
+  // The rows above move up as well, and row 24 keeps its old text on the way.
+  EXPECT_EQ(Trimmed(screen, 1), "row 2");
+  EXPECT_EQ(screen.RowText(0, 23).substr(0, 6), "row 24");
   EXPECT_EQ(Trimmed(screen, 25), "row 25");
 }
 
@@ -97,6 +100,34 @@
   // result up a row.
   EXPECT_EQ(Trimmed(screen, 24), "last25");
   EXPECT_EQ(Trimmed(screen, 25), "");
+}
+
+TEST(ConsoleRules, TheConsoleDeviceScrollsTheWholeScreenWhenTextWrapsOnRow25) {
+  TextScreen screen = Numbered();
+  screen.Locate(25, 79);
+  screen.Print("abc", Scrolling::wholeScreen);
+  // "a" and "b" fill columns 79 and 80; "c" forces the scroll, which takes row 25 along.
+  EXPECT_EQ(screen.Cursor(), (platform::Position{25, 2}));
+  EXPECT_EQ(Trimmed(screen, 1), "row 2");
+  EXPECT_EQ(screen.RowText(0, 24), "row 25" + std::string(72, ' ') + "ab");
+  EXPECT_EQ(Trimmed(screen, 25), "c");
+}
+
+TEST(ConsoleRules, TheConsoleDeviceMovesFromRow24ToRow25WithoutScrolling) {
+  TextScreen ended = Numbered();
+  ended.Locate(24, 3);
+  ended.EndLine(Scrolling::wholeScreen);
+  EXPECT_EQ(ended.Cursor(), (platform::Position{25, 1}));
+  EXPECT_EQ(Trimmed(ended, 1), "row 1");
+  EXPECT_EQ(Trimmed(ended, 24), "row 24");
+
+  TextScreen wrapped = Numbered();
+  wrapped.Locate(24, 79);
+  wrapped.Print("abc", Scrolling::wholeScreen);
+  EXPECT_EQ(wrapped.Cursor(), (platform::Position{25, 2}));
+  EXPECT_EQ(Trimmed(wrapped, 1), "row 1");
+  EXPECT_EQ(wrapped.RowText(0, 24).substr(78), "ab");
+  EXPECT_EQ(wrapped.RowText(0, 25)[0], 'c');
 }
 
 TEST(ConsoleRules, MoveToColumn) {
